The receive latency benchmark only ever sends ten-byte lines, such as `OK 000000`, so its ratio of port to bare loop says nothing about longer answers, which may reach the receiver in several pieces. Please add a `--line-bytes B` option that sets the line length, newline included, for both receivers. Lengths from 10 to 1024 should be accepted, and values outside that range brought to the nearer limit. Without the option, the same ten-byte lines should be sent as today. The report heading should state the length, so that results taken at different lengths can be told apart.

The far end formats each line with `"OK %06d\n"` into a 32-byte buffer. That gives three characters, six digits and a newline, so ten bytes for any line number up to 999999. Nothing on the command line can change this. An argument such as `--line-bytes 300` matches none of the option branches today and is silently passed over, so the run measures ten-byte lines anyway.

This matters because the benchmark exists to compare the port's event thread and hand-over with a plain poll-and-read loop. A ten-byte line will nearly always arrive in one piece, so the port pays for about one hand-over per line. A line of several hundred bytes may be split, and each extra piece can cost the port another trip through its event thread, while the bare loop only polls again. The present figures cannot show whether the ratio holds in that case.

The length has to reach both receivers equally, or the ratio loses its meaning. I therefore pass `lineBytes` through both `Run` methods, next to the line count, and on to `FarEnd::Start`, which is where the lines are made. Storing it in each rig's constructor would also work. However, `Run` already takes the shape of the traffic as arguments, and a rig is only the open pty and its receiver, so the length belongs with the count. The warm-up runs use the chosen length too, so that they exercise the same path as the measured rounds.

For the padding I keep the single `snprintf` call and change its format to `"OK %06d%*c"`, with the newline as the character and `lineBytes - kMinLineBytes + 1` as its width. The number stays at the front, blanks fill the middle, and the newline ends the line. The padding must not contain a newline, because the receivers work in completed lines and an early one would count as an extra line. Formatting still happens before `sent_ns_[i]` is taken, so building a longer line does not add to the measured time.

With the default length the width is 1, so line 7 is `OK 000007` followed directly by the newline: ten bytes, exactly what the present format produces. With `--line-bytes 300` the width is 291. Line 7 is then nine visible characters, 290 blanks and the newline, which makes 300 bytes.

The read buffers need attention as well. Both receivers read into 256 bytes, and the port's handler reads at most `std::min<int>(count, sizeof buf)` per notification. With a 300-byte line waiting, that handler would leave 44 bytes behind and rely on being notified again. The port probably does that, but the figure would then include an extra hand-over caused by the benchmark's own buffer. I size both buffers with `kLineBuffer`, so a line that has fully arrived can be taken in one read. Any remaining splitting then comes from the way the bytes arrive.

An upper limit keeps these buffers as plain stack arrays, and 1024 bytes is long enough to go well past the current short lines. It also equals the port component's default input queue size, although a Linux tty keeps a queue of its own size. `kLineBuffer` adds 16 bytes to the limit because a line number of more than six digits makes the line longer than requested. An `int` has at most ten digits, so the longest line is 1028 bytes plus the terminating NUL, which fits in 1040. The present format has the same property: line 1000000 already takes eleven bytes.

For values out of range I follow the neighbouring options, which pull `--lines` up to 1 and `--idle-seconds` up to 0 without complaint. Here `std::clamp` does this on both sides: 5000 becomes 1024, 3 becomes 10, and text that is not a number is read by `atoi` as 0 and also becomes 10. Since the adjustment is silent, the heading has to show the length in use. It now reads, for example, `10000 lines of 300 bytes (microseconds)`.

That heading is the one difference a user sees without the option, because it also says `of 10 bytes` in a default run. I leave the names of the `--table` figures alone, since `scripts/bench` reads them and a default run should remain comparable with earlier ones. Anyone who collects figures at several lengths has to keep those runs apart, as the names do not carry the length.

A check should confirm that a run without the option still sends ten-byte lines and that the heading says so. Runs at 300 and at 1024 should complete for both receivers without reaching the two-second poll timeout, since they exercise lines beyond the old 256-byte buffers. Requests for 3 and 5000 should report 10 and 1024 in the heading. I would not pin any latency value, because it depends on the machine.

@@ -3,7 +3,11 @@
 // poll-and-read loop on another pty in the same run; and what an open,
 // idle port costs in CPU.
 //
-//   serial_latency_bench [--lines N] [--idle-seconds S] [--table]
+//   serial_latency_bench [--lines N] [--line-bytes B] [--idle-seconds S] [--table]
+//
+// --line-bytes sets the length of a line, its newline included (10 to 1024,
+// 10 by default). A longer line may arrive in several pieces; its time runs
+// until the receiver has read the last one.
 //
 // --table adds one "figure <name> <value>" line per figure for scripts/bench.
 #include <fcntl.h>
@@ -30,6 +34,15 @@
 using velimo::bench::NowNs;
 using velimo::bench::Pty;
 
+// The length of a line, newline included: at the least "OK ", six digits
+// and the newline.
+constexpr int kMinLineBytes = 10;
+constexpr int kMaxLineBytes = 1024;
+// Holds the longest line, with room for a number of more than six digits
+// (which lengthens its line), so that a receiver can take a line that has
+// fully arrived in one read.
+constexpr int kLineBuffer = kMaxLineBytes + 16;
+
 // The far end: writes one numbered line, waits until the receiver has
 // seen it (ack pipe), records the time the line was written.
 class FarEnd {
@@ -41,11 +54,14 @@
     close(ack_[0]);
     close(ack_[1]);
   }
-  void Start() {
-    thread_ = std::thread([this] {
-      char line[32];
+  // Sends lines of lineBytes each: the number, blanks, and the newline as
+  // the last byte.
+  void Start(int lineBytes) {
+    thread_ = std::thread([this, lineBytes] {
+      char line[kLineBuffer];
       for (int i = 0; i < lines_; ++i) {
-        int n = std::snprintf(line, sizeof line, "OK %06d\n", i);
+        int n = std::snprintf(line, sizeof line, "OK %06d%*c", i,
+                              lineBytes - kMinLineBytes + 1, '\n');
         sent_ns_[i] = NowNs();
         if (write(master_, line, static_cast<size_t>(n)) != n) std::exit(2);
         char c;
@@ -102,11 +118,11 @@
     tcsetattr(pty_.slave, TCSANOW, &t);
     fcntl(pty_.slave, F_SETFL, fcntl(pty_.slave, F_GETFL) | O_NONBLOCK);
   }
-  void Run(int lines, std::vector<int64_t>* latency) {
+  void Run(int lines, int lineBytes, std::vector<int64_t>* latency) {
     FarEnd far(pty_.master, lines);
     LineCounter counter;
-    far.Start();
-    char buf[256];
+    far.Start(lineBytes);
+    char buf[kLineBuffer];
     while (counter.lines < lines) {
       pollfd p{pty_.slave, POLLIN, 0};
       if (poll(&p, 1, 2000) <= 0) {
@@ -140,11 +156,11 @@
     port_.FlowControl().SetControlDTR(velimo::serial::dtrEnable);
     port_.OpenPort();
   }
-  void Run(int lines, std::vector<int64_t>* latency) {
+  void Run(int lines, int lineBytes, std::vector<int64_t>* latency) {
     FarEnd far(pty_.master, lines);
     LineCounter counter;
     port_.OnRxChar = [&](int count) {
-      char buf[256];
+      char buf[kLineBuffer];
       int n = port_.ReadBytes(buf, std::min<int>(count, sizeof buf));
       int before = counter.lines;
       counter.Feed(buf, n);
@@ -153,7 +169,7 @@
         far.Ack();
       }
     };
-    far.Start();
+    far.Start(lineBytes);
     while (counter.lines < lines) {
       pollfd p{port_.WakeFd(), POLLIN, 0};
       if (poll(&p, 1, 2000) <= 0) {
@@ -182,6 +198,7 @@
 
 int main(int argc, char** argv) {
   int lines = 10000;
+  int lineBytes = kMinLineBytes;
   int idleSeconds = 10;
   bool table = false;
   for (int i = 1; i < argc; ++i) {
@@ -189,6 +206,8 @@
       table = true;
     } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
       lines = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--line-bytes") == 0 && i + 1 < argc) {
+      lineBytes = std::clamp(std::atoi(argv[++i]), kMinLineBytes, kMaxLineBytes);
     } else if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc) {
       idleSeconds = std::max(0, std::atoi(argv[++i]));
     }
@@ -199,19 +218,20 @@
   BareRig bareRig;
   PortRig portRig;
   std::vector<int64_t> bareNs, portNs, warm;
-  bareRig.Run(200, &warm);
-  portRig.Run(200, &warm);
+  bareRig.Run(200, lineBytes, &warm);
+  portRig.Run(200, lineBytes, &warm);
   const int rounds = 10;
   for (int r = 0; r < rounds; ++r) {
     int n = lines / rounds + (r < lines % rounds ? 1 : 0);
-    bareRig.Run(n, &bareNs);
-    portRig.Run(n, &portNs);
+    bareRig.Run(n, lineBytes, &bareNs);
+    portRig.Run(n, lineBytes, &portNs);
   }
   Stats bare = Summarise(bareNs);
   Stats port = Summarise(portNs);
 
-  std::printf("Receive latency, far side of a pty to the receiver, %d lines (microseconds)\n",
-              lines);
+  std::printf("Receive latency, far side of a pty to the receiver, %d lines of %d bytes "
+              "(microseconds)\n",
+              lines, lineBytes);
   std::printf("%-34s %10s %10s %10s\n", "path", "p50", "p99", "max");
   std::printf("%-34s %10.1f %10.1f %10.1f\n", "bare poll() + read() loop", bare.p50, bare.p99,
               bare.max);
